With `request.threads` above 1, converting an in-memory picture to grey levels or a palette shares out the conversion of its rows, but not their gathering. Any picture whose rows can't be read where they lie, such as RGBA for a palette or RGB for grey levels, is still gathered by the calling thread alone while the others sit idle. Gathering should use the same threads as the conversion. Methods where the converter works alone should still read on the caller, without extra threads. The indexes must be the same for any thread count.

`convert_array_indexed` has two phases per strip when a picture's rows can't be taken as they lie. First it gathers the rows into a buffer, then it passes the buffer to `index_rows`. The second phase has `rows.bands` to work with, because `start_index_rows` receives `request.threads`. The first phase is a plain loop on the caller. In the palette branch it is the loop around `array_rgb_row`. In the grey-levels branch it is hidden inside `for_each_luma_strip`, which gathers its strips with a single scratch.

So the thread setting covers only part of the work. For the nearest colour or level, the conversion is cheap per pixel, and laying RGBA over white or taking luminance from strided samples is probably a comparable cost. The serial share then limits what extra threads can gain. The threads already exist for the whole picture and have nothing to do while a strip is being gathered, so using them there needs no new threads.

Take an RGBA picture of 1000 x 1000 pixels going to a palette without a method, on four threads. A gathered row is 3000 bytes, so `rows_per_strip` gives 349 rows a strip, and the strips start at rows 0, 349 and 698. Today the caller reads all 349 rows of the first strip by itself. With the rows shared out through `band_start`, the four bands start at rows 0, 87, 174 and 261, so they hold 87, 87, 87 and 88 rows. `index_rows` then receives the same buffer with the same `top` and `count` as before.

I want one helper for both branches, because the two loops differ only in the bytes per row and in how a row is read. `index_gathered_rows` takes the row size and a callable that fills one row, and it owns the strip loop. Threading only the palette loop would leave the same gap in the grey-levels branch. Changing `for_each_luma_strip` itself would reach into a shared header and affect whatever else uses that template, so the grey-levels branch calls `grey_rows_in_order` and `array_luminance_row` directly instead.

Reusing the converter's threads is safe only if `index_rows` has finished with them when it returns. The present palette loop already depends on that: it overwrites the `rgb` buffer for the next strip straight after the call, which would corrupt the result if a thread were still reading the rows. Within one strip each band writes its own range of rows, and the source picture is only read. The one shared mutable object is `LumaScratch`, so each band needs its own.

`run_bands` requires that jobs do not throw and says to allocate before. `LumaScratch` holds vectors that are filled in when a row is read, so a first read on a worker thread could allocate there. I could reserve capacities up front, but that would repeat assumptions about how large the row readers make those vectors. It is simpler to let the caller read row 0 once with each scratch before any job starts. The header describes these buffers as sized for one picture, so later rows should probably not grow them. This costs one extra row read per thread for the whole picture, and the output buffer is overwritten by the real read afterwards.

Where the split is `kConverter`, `rows.bands` is reset before any row is read, and I keep that. The helper sees a null pointer, uses one scratch and runs the whole strip as band 0 on the caller, so the one-thread case and these methods read rows in the same order as today. Keeping the threads alive for reading alone would be a separate decision, and the existing comment deliberately says that no thread stands by there.

Small pictures need a check. With two rows and four threads, `band_start` gives 0, 0, 1, 1 and 2, so two bands are empty and the other two read one row each. Nothing is read twice or skipped. With a height of zero, the strip loop never runs, and the sizing reads have to be guarded as well, because there is no row 0 to read.

Rows that already lie in the right form keep their direct path. Packed RGB with a positive `row_step` still goes to `index_rows` in one call, and so does a grey picture whose rows are in order. `array_rgb_row` may still return the array's own row, for instance when packed RGB is stored with a negative step, so the copy into the gathered buffer stays inside the palette reader.

A test should convert the same pictures with one thread and with several and require identical indexes. It should cover RGBA and negatively stepped RGB to a palette, and RGB to grey levels, each with the nearest rule and with error diffusion. A serpentine case covers the converter working alone. It is also worth having a height below the thread count, and a picture tall enough for more than one strip, so that the short last strip is shared out too.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture held in memory into one index a pixel, a grey level or a palette entry.
  * convert_array_indexed starts a palette or grey-levels converter in an IndexRows, feeds it every
- * row top first through index_rows, then calls finish_index_rows. take_indexes copies each row the
+ * row top first through index_rows, then calls finish_index_rows. index_gathered_rows gathers the
+ * rows that can't be read where they lie, on the converting threads. take_indexes copies each row the
  * converter hands back into the caller's buffer. indexed_target_of and indexed_colours tell what
  * the indexes stand for.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "halftone/grey_levels.h"
+#include "pipeline/band_threads.h"
 #include "pipeline/index_strips.h"
 
 namespace {
@@ -35,6 +38,37 @@
     return halftone_error_text(check_halftone_params(*request.method, params));
   }
   return levels_error_text(error);
+}
+
+// Gathers a picture's rows a strip at a time, row_bytes bytes each, and feeds every strip to
+// index_rows. read(scratch, row, to) fills `to` with row `row` from the top. The threads that
+// convert a strip read it first, in equal bands of rows; without them the caller reads it alone.
+template <typename Read>
+void index_gathered_rows(IndexRows& rows, int32_t height, size_t row_bytes, const Read& read) {
+  const int32_t strip = rows_per_strip(row_bytes, height);
+  std::vector<uint8_t> gathered(static_cast<size_t>(strip) * row_bytes);
+  BandThreads* const bands = rows.bands.get();
+  const int threads = bands ? bands->count : 1;
+  std::vector<LumaScratch> scratches(static_cast<size_t>(threads));
+  // The jobs must not throw, so the caller sizes each thread's scratch by reading a row with it.
+  if (bands && height > 0) {
+    for (LumaScratch& scratch : scratches) read(scratch, 0, gathered.data());
+  }
+  for (int32_t top = 0; top < height; top += strip) {
+    const int32_t count = std::min(strip, height - top);
+    const std::function<void(int)> read_band = [&](int band) {
+      const int32_t end = band_start(count, band + 1, threads);
+      for (int32_t k = band_start(count, band, threads); k < end; ++k) {
+        read(scratches[static_cast<size_t>(band)], top + k, gathered.data() + static_cast<size_t>(k) * row_bytes);
+      }
+    };
+    if (bands) {
+      run_bands(*bands, read_band);
+    } else {
+      read_band(0);
+    }
+    index_rows(rows, gathered.data(), row_bytes, top, count);
+  }
 }
 
 }  // namespace
@@ -70,8 +104,8 @@
   params.density = density;
   params.invert = request.invert;
   IndexesOut sink{out, width};
-  LumaScratch scratch;
-  // On request.threads threads, shared out as the command shares a picture's rows.
+  // On request.threads threads, shared out as the command shares a picture's rows; the same
+  // threads gather the rows that need it.
   IndexRows rows;
   if (target.palette) {
     const LevelsError error = start_palette(request.method, params, *target.palette, p.width, rows.colours);
@@ -85,32 +119,26 @@
       index_rows(rows, p.data, static_cast<size_t>(p.row_step), 0, p.height);
     } else {
       // Rows of other layouts are gathered a strip at a time.
-      const int32_t strip = rows_per_strip(3 * width, p.height);
-      std::vector<uint8_t> rgb(static_cast<size_t>(strip) * 3 * width);
-      for (int32_t top = 0; top < p.height; top += strip) {
-        const int32_t count = std::min(strip, p.height - top);
-        for (int32_t k = 0; k < count; ++k) {
-          uint8_t* row = rgb.data() + static_cast<size_t>(k) * 3 * width;
-          const uint8_t* given = array_rgb_row(p, top + k, scratch, row);
-          // array_rgb_row may return the array's own row, so it is copied in to keep the strip's
-          // rows 3 x width bytes apart.
-          if (given != row) std::memcpy(row, given, 3 * width);
-        }
-        index_rows(rows, rgb.data(), 3 * width, top, count);
-      }
+      index_gathered_rows(rows, p.height, 3 * width, [&](LumaScratch& scratch, int32_t row, uint8_t* to) {
+        const uint8_t* given = array_rgb_row(p, row, scratch, to);
+        // array_rgb_row may return the array's own row, so it is copied in to keep the strip's
+        // rows 3 x width bytes apart.
+        if (given != to) std::memcpy(to, given, 3 * width);
+      });
     }
   } else {
     const LevelsError error = start_grey_levels(request.method, params, target.levels, p.width, rows.levels);
     if (error != LevelsError::kNone) return start_error(error, params, request);
     start_index_rows(rows, false, p.width, request.threads, take_indexes, &sink);
     if (rows.split == IndexRows::Split::kConverter) rows.bands.reset();
-    // for_each_luma_strip passes only each strip's row count, so `top` carries the strip's first
-    // row from one call to the next.
-    int32_t top = 0;
-    for_each_luma_strip(p, scratch, [&](const uint8_t* luma, size_t row_step, int32_t count) {
-      index_rows(rows, luma, row_step, top, count);
-      top += count;
-    });
+    // Grey rows in order are the luminance itself and go to the converter where they lie.
+    if (grey_rows_in_order(p)) {
+      index_rows(rows, p.data, static_cast<size_t>(p.row_step), 0, p.height);
+    } else {
+      index_gathered_rows(rows, p.height, width, [&](LumaScratch& scratch, int32_t row, uint8_t* to) {
+        array_luminance_row(p, row, scratch, to);
+      });
+    }
   }
   // Called once, after every row has been fed.
   finish_index_rows(rows);
